When a stored wiki text is long, an edit loses its stored form. Line matching returns no pairs at all once the two line counts multiply to more than 4,000,000, so nothing ties the edited text to the stored one, and changing one word in a text of some two thousand lines can rewrite lines the user never touched.

Long texts should be matched too, by the equal lines at their start and end and by lines that occur once in each text, with time and memory kept bounded. Texts within the present limit must give the same result as today.

The weakness is in commonLines. It takes two lists of lines, and before it compares anything it multiplies their sizes. If n * m is greater than 4'000'000, it returns an empty list. Every caller then sees two texts with nothing in common, however alike they are.

That result contradicts what keepStoredForm promises: the stored text with only the edited lines replaced. The comment composer and the markdown field model both pass whole bodies through it, so a long body is an ordinary input. With no pairs, keepStoredForm probably has nothing to hold the stored lines in place, and it writes the editor's own form throughout.

The limit itself has a good reason. The comparison fills a table of (n + 1) * (m + 1) ints, so at the limit it holds about four million cells, which is roughly 16 MB with four-byte ints. Raising the number only moves the cliff, and it makes both time and memory grow with the product of the two lengths. I want to keep that bound on any single table and stop treating it as a bound on the whole text.

Two kinds of evidence tie long texts cheaply. The first is the run of equal lines at the head and at the tail. An edit usually touches one place, so the text as read and the text as edited agree up to that place and again after it. The second is a line that occurs exactly once in each text, because such a line has only one possible partner.

So I cut the comparison into spans, where a Span is a part of one text and the part of the other that stands across from it. A span that fits the table goes straight to the existing table code. A span that does not fit first loses its equal ends. If it is still too large, it is split at its lone lines, and the pieces are handled in the same way.

The alternative is to swap the table for a linear-space or difference-based algorithm for all inputs. That would also lift the limit, but when several alignments are equally long, a different algorithm may choose a different one. Which of two identical lines is tied decides which stored line is written back, so short texts could change their output. Keeping the table, with the same walk and the same preference on ties, avoids that.

For texts within the limit, the first span is the whole input and passes fitsTable at once, so neither the ends nor the lone lines are considered. The boundary does not move either: 2000 by 2000 lines is exactly 4,000,000 and is compared in full today, and the new condition is <= 4'000'000. The pairs come out in rising order, so the final sort leaves them as they are.

Take two texts of 2100 different, non-empty lines that differ only at index 1000. Their product is 4,410,000, so today commonLines returns no pairs. With the new code, the head ties indices 0 to 999 and the tail ties 1001 to 2099. The span left over is one line by one line, the table finds nothing in it, and the result is 2099 pairs.

The second example is the comparison of a text as read with its stored form, where the stored text has empty lines that the reader never showed. Say the first has 3000 different lines, and the second has the same lines with an empty line after each, 6000 in all. Today the product of 18,000,000 gives no pairs. Under the new code the head ties one line and then stops at an empty line, and the tail stops immediately. The other 2999 lines each occur once on both sides and in the same order, so all 3000 are tied.

Lone lines can be out of order when a user moves a paragraph. The pairs must rise in both texts, so I keep only the longest chain of lone pairs whose positions in the second text increase. Walking them in the order of the first text turns this into a longest increasing subsequence, which a binary search over the chain ends solves in n log n. Lines outside the chain stay in the spans between the chosen pairs, where they may still be matched by the table.

Empty lines need the same care as now. The present condition requires equal keys and a first line that is not blank, and I move it into one helper, so the table, the ends and the lone lines all follow it. At the ends, two empty lines across from each other are passed over without being paired. Otherwise the first shared empty line would stop the head after one paragraph.

Termination and cost have to be clear, since the old limit existed to guard them. Every split takes at least one pair out of its span, and a span without lone lines is dropped, so the work list runs out. The spans given to the table do not overlap and each has at most 4,000,000 cells, so two texts of 20,000 lines need about 40 million cells in all at worst, plus the table borders, where one table would need 400 million. Only one table exists at a time. Long texts now also pay for building their keys, which is linear in their length.

A large span that consists only of repeated lines, and whose ends differ, still gives no pairs. That is what happens to the entire text today, so nothing gets worse, and it is now confined to that span. Guessing among identical lines over such a distance would risk writing back the wrong stored line, so I prefer to leave them untied.

A test should take a stored text of well over 2000 lines with empty lines between its blocks and marks that the editor writes differently, change one word, and expect only that line to differ. It should also cover a long text with a moved paragraph and a long text of identical rows with one row changed, since that last case rests on the ends alone. The existing cases on short texts should pass without any change to what they expect.

@@ -1,5 +1,6 @@
 #include "app/app_util/rich_text/stored_form.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -61,6 +62,28 @@
 
 bool blank(const Line &line) { return !line.joined && line.text.trimmed().isEmpty(); }
 
+// The places of two equal lines, one in each of two texts.
+using Pair = std::pair<qsizetype, qsizetype>;
+
+// Two texts to compare, by the keys of their lines.
+struct Texts {
+    const QList<Line> &a;
+    QStringList ka;
+    QStringList kb;
+    // (An empty line is never tied.)
+    bool same(qsizetype i, qsizetype j) const { return ka[i] == kb[j] && !blank(a[i]); }
+};
+
+// A part of one text and the part of the other that stands across from it.
+struct Span {
+    qsizetype aFrom;
+    qsizetype aTo;
+    qsizetype bFrom;
+    qsizetype bTo;
+    // Whether the parts are short enough to compare line by line.
+    bool fitsTable() const { return (aTo - aFrom) * (bTo - bFrom) <= 4'000'000; }
+};
+
 // A line as a reader sees it: without the marks that only give it its
 // form ("*x*" and "{*}{color:#172b4d}x{color}{*}" read the same) and without
 // blanks.
@@ -72,30 +95,31 @@
     return QString(line).remove(colour).remove(braced).remove(marks);
 }
 
-// The pairs of equal non-empty lines of `a` and `b` (equal as `key` gives
-// them), in order, as many as there can be; none when the texts are too long
-// to compare line by line.
-QList<std::pair<qsizetype, qsizetype>> commonLines(const QList<Line> &a, const QList<Line> &b, bool asSeen = false)
-{
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    QList<std::pair<qsizetype, qsizetype>> out;
-    if (n * m > 4'000'000)
-        return out;
-    QStringList ka;
-    QStringList kb;
-    for (const Line &line : a)
-        ka.append(asSeen ? seen(line.text) : line.text);
-    for (const Line &line : b)
-        kb.append(asSeen ? seen(line.text) : line.text);
+// What the lines are compared by: their text, or their text as seen.
+QStringList keysOf(const QList<Line> &lines, bool asSeen)
+{
+    QStringList out;
+    for (const Line &line : lines)
+        out.append(asSeen ? seen(line.text) : line.text);
+    return out;
+}
+
+// The pairs of equal non-empty lines of a span that fits the table, in
+// order, as many as there can be.
+QList<Pair> tablePairs(const Texts &texts, const Span &span)
+{
+    const qsizetype n = span.aTo - span.aFrom;
+    const qsizetype m = span.bTo - span.bFrom;
+    QList<Pair> out;
     std::vector<int> table(size_t((n + 1) * (m + 1)), 0);
     auto at = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * (m + 1) + j)]; };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = ka[i] == kb[j] && !blank(a[i]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = texts.same(span.aFrom + i, span.bFrom + j) ? at(i + 1, j + 1) + 1
+                                                                  : std::max(at(i + 1, j), at(i, j + 1));
     for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (ka[i] == kb[j] && !blank(a[i])) {
-            out.append({i, j});
+        if (texts.same(span.aFrom + i, span.bFrom + j)) {
+            out.append({span.aFrom + i, span.bFrom + j});
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -104,6 +128,104 @@
             ++j;
         }
     }
+    return out;
+}
+
+// Ties the equal lines at the head and at the tail of a span, and leaves in
+// the span what stands between them.
+QList<Pair> tieEnds(const Texts &texts, Span &span)
+{
+    QList<Pair> out;
+    // (Empty lines across from each other are passed over, not tied.)
+    auto tie = [&](qsizetype i, qsizetype j) {
+        if (texts.same(i, j))
+            out.append({i, j});
+        return texts.ka[i] == texts.kb[j];
+    };
+    while (span.aFrom < span.aTo && span.bFrom < span.bTo && tie(span.aFrom, span.bFrom)) {
+        ++span.aFrom;
+        ++span.bFrom;
+    }
+    while (span.aFrom < span.aTo && span.bFrom < span.bTo && tie(span.aTo - 1, span.bTo - 1)) {
+        --span.aTo;
+        --span.bTo;
+    }
+    return out;
+}
+
+// The pairs of lines that stand once in each part of a span: the most of
+// them that keep the order of both texts.
+QList<Pair> lonePairs(const Texts &texts, const Span &span)
+{
+    struct Places {
+        qsizetype timesInA = 0;
+        qsizetype timesInB = 0;
+        qsizetype lastInB = -1;
+    };
+    QHash<QString, Places> places;
+    for (qsizetype i = span.aFrom; i < span.aTo; ++i)
+        ++places[texts.ka[i]].timesInA;
+    for (qsizetype j = span.bFrom; j < span.bTo; ++j) {
+        Places &p = places[texts.kb[j]];
+        ++p.timesInB;
+        p.lastInB = j;
+    }
+    QList<Pair> lone;
+    for (qsizetype i = span.aFrom; i < span.aTo; ++i) {
+        const Places p = places.value(texts.ka[i]);
+        if (p.timesInA == 1 && p.timesInB == 1 && texts.same(i, p.lastInB))
+            lone.append({i, p.lastInB});
+    }
+    // ends[k] is the pair that ends a rising chain of k + 1 pairs earliest in
+    // the second text; before[x] is the pair ahead of x in its chain.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(lone.size(), -1);
+    for (qsizetype x = 0; x < lone.size(); ++x) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), lone[x].second,
+                                            [&](qsizetype end, qsizetype j) { return lone[end].second < j; });
+        if (place != ends.begin())
+            before[x] = *(place - 1);
+        if (place == ends.end())
+            ends.append(x);
+        else
+            *place = x;
+    }
+    QList<Pair> out;
+    for (qsizetype x = ends.isEmpty() ? -1 : ends.last(); x >= 0; x = before[x])
+        out.prepend(lone[x]);
+    return out;
+}
+
+// The pairs of equal non-empty lines of `a` and `b` (equal as written, or as
+// a reader sees them), in order: as many as there can be when the texts fit
+// the table. Longer texts are cut into spans that do, at their equal ends and
+// at the lines that stand once in each; a long span without any stays untied.
+QList<Pair> commonLines(const QList<Line> &a, const QList<Line> &b, bool asSeen = false)
+{
+    const Texts texts{a, keysOf(a, asSeen), keysOf(b, asSeen)};
+    const Span whole{0, a.size(), 0, b.size()};
+    QList<Pair> out;
+    QList<Span> todo{whole};
+    while (!todo.isEmpty()) {
+        Span span = todo.takeLast();
+        if (!span.fitsTable())
+            out.append(tieEnds(texts, span));
+        if (span.fitsTable()) {
+            out.append(tablePairs(texts, span));
+            continue;
+        }
+        const QList<Pair> lone = lonePairs(texts, span);
+        if (lone.isEmpty())
+            continue;
+        for (const auto &[i, j] : lone) {
+            out.append({i, j});
+            todo.append({span.aFrom, i, span.bFrom, j});
+            span.aFrom = i + 1;
+            span.bFrom = j + 1;
+        }
+        todo.append(span);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
